mirewort-render works out the range, the number of frames and the jobs of an export, but it tells none of this before it starts drawing. Someone preparing a long video can only find out by starting it.

Please add `--plan`, given as the first argument ahead of the usual options. It should check and load everything as a real export does, then print the output, size, and time or range on standard output, with the rate and jobs for frames and video, and exit without drawing. Loader warnings should go to standard error in that mode, and `--help` should mention it.

At present `run` does all its preparation silently. It gets an `exportplan` from `planjobs`, and the very next statement sends that plan to `runworker` or, through the `switch`, to the writer for the output kind. By then the program has resolved the times, counted the frames and chosen the jobs, yet the only way to learn any of it is to let the writer begin. For a still that costs little. For a long video it means starting an export just to see whether the range and the job count are the ones intended.

The facts are already together at one point, so the change belongs there. Immediately after `planjobs` returns, and before the worker check, `run` can call a function that turns the plan into text and returns. Everything before that point still happens: the options are validated, the show is loaded and the range is resolved against it. A plan that prints has therefore passed the same checks, in the same order, as the export it describes. It is not an estimate from the options alone.

A cheaper variant would compute the plan before any loading. I reject it because `resolverange` takes the loaded `show`, and a range may depend on what the production contains. Skipping the load would mean guessing the end of the show or repeating that logic, and the plan could then disagree with the real run. Half a second or so of start-up is a fair price for an answer that comes from the same code.

The next question is where the option is recognised. `options` has no field for it, and `parseargs` fills that structure, so I handle `--plan` in `main`, which already treats `--version` by itself. I accept it only as `argv[1]`. Searching the whole command line would be ambiguous, because a word further along may be the value of another option, and `main` does not know which options take values. The first position has no such doubt, and it reads naturally as a mode placed ahead of an ordinary command line.

Once it is recognised, the program name is copied over the `--plan` slot, `argv` advances by one and `argc` drops by one. With `mirewort-render --plan --help`, `parseargs` receives two arguments, the program name and `--help`, exactly as if `--plan` had not been typed. With no `--plan`, neither variable changes, so existing command lines parse as they do today. The `--version` test stays ahead of this and still requires `argc == 2`, so it is unaffected.

Standard output needs some care. By default a `loadctx` sends the loaders' warnings there and failures to standard error. If I printed the plan without touching this, a production with one imperfect image would put a warning line above the plan, and a script reading it would have to tell the two apart. In plan mode the context therefore gets a small sink that writes every line to standard error. The line already carries its line break, so the sink only has to pass it on. The worker rule that sets `report` to null comes afterwards and still holds, and ordinary exports keep the default sink.

The text is a few lines of the form name, colon, value. Take a video at 640 by 480 and 60 frames a second, starting at 10 seconds with 600 frames. Under the present lines that plan goes straight to `writevideo` and nothing describes it first. Under the new lines standard output gets `size: 640x480`, then `range: 600 frames from 10.000 s, 10.000 s long`, then `rate: 60 frames a second`. `segmentframes` gives two seconds' worth of frames, which is 120 here, so the pieces line reads `pieces: 5 of at most 120 frames each`. With 610 frames the division rounds up and it says 6.

The length is computed as an exact `fraction`: the frame count times the rate's denominator, over the rate's numerator. For 300 frames at 30000/1001 that is 300300 over 30000, shown as `10.010 s long`, and the rate line keeps `30000/1001` instead of a rounded decimal. I print the start and the length, not an end time, because adding the two fractions would need a common denominator and would tell the user nothing more.

A still has no meaningful range or pieces, so it gets a `time` line from `resolve(o.still)` and stops there. The `jobs` line appears for frames and video. It says whether the drawing happens in this process or in worker processes, following the plan's own rule that a single part is drawn here, and it also gives the number of cores. When `supersample` is above 1, the size line adds the size actually drawn. I widen that multiplication to 64 bits so that it does not rely on limits checked elsewhere.

The exit status should be trustworthy too. A plan redirected to a full disk would otherwise be lost while the program returned 0, so the function checks both the write and the flush and reports through `failure`, which returns 1. Problems found before that point keep their present statuses, since the plan is only reached once they have passed. A missing ffmpeg still ends a video plan early. That is useful, because it is exactly what would stop the real export.

The plan does not prove that the output can be created. It never calls a writer, and creating the output is probably the writers' work, so a folder without write permission would still show up only in the real run. I keep it that way: trying the output would mean making a temporary in the user's folder, and a mode meant to have no effect should not do that. The help text says that no output is written, which matches this.

Tests should pin down the exact lines for a still, a frames export and a video, including one fractional rate and one frame count that does not fill its last piece. They should also check that no output file appears, that a production with a loader warning leaves only the plan on standard output, and that the same command without `--plan` behaves as before. The job count depends on the machine's cores, so such a test should ask for a number of jobs explicitly. `--help` gains a short paragraph after `usage`, so any test that compares that output whole would need checking.

@@ -1,5 +1,6 @@
 // mirewort-render: the presentation drawn offscreen from a virtual clock, as a still, PNG frames or a
-// video with its soundtrack, frame for frame what a live run at the chosen rate shows.
+// video with its soundtrack, frame for frame what a live run at the chosen rate shows. With --plan first
+// the export is only checked and described: nothing is drawn and no output is written.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,9 +30,61 @@
 
 namespace {
 
+// What --help says of --plan, after the usage of the options that follow it.
+const char planusage[] =
+    "\n"
+    "mirewort-render --plan [options] [DIR]\n"
+    "  Given first, --plan checks the export the options ask for and loads the show, then prints on\n"
+    "  standard output what would be drawn. Nothing is drawn and no output is written.\n";
+
+// The loaders' lines under --plan: warnings go to standard error as failures do, so that standard
+// output holds the plan alone.
+void reportaside(void*, reportkind, const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+}
+
+// A size in pixels: "640x480".
+std::string showsize(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// --plan: the export as it would be made, a line for each thing told; returns the exit status.
+int tellplan(const options& o, const exportplan& plan, const encoders& e) {
+    const char* kind = o.kind == outkind::still ? "still" : o.kind == outkind::frames ? "PNG frames" : "video";
+    std::string text = "output: " + shownname(o.out) + " (" + kind + ")\n";
+    text += "size: " + showsize(o.width, o.height);
+    if (o.supersample > 1)
+        text += ", drawn at " + showsize(int64_t(o.width) * o.supersample, int64_t(o.height) * o.supersample);
+    text += "\n";
+    if (o.kind == outkind::still) {
+        text += "time: " + showtime(resolve(o.still)) + "\n";
+    } else {
+        const fraction rate = plan.tl.rate;
+        const fraction length{plan.count * rate.den, rate.num};
+        text += "range: " + std::to_string(plan.count) + " frames from " + showtime(plan.tl.from) + ", " +
+                showtime(length) + " long\n";
+        text += "rate: " + std::to_string(rate.num);
+        if (rate.den != 1) text += "/" + std::to_string(rate.den);
+        text += " frames a second\n";
+        text += "jobs: " + std::to_string(plan.parts.parts) +
+                (plan.parts.parts > 1 ? " (worker processes)" : " (drawn in this process)") +
+                ", cores: " + std::to_string(plan.cores) + "\n";
+    }
+    if (o.kind == outkind::video) {
+        // The last piece may be shorter than the others.
+        const int64_t piece = segmentframes(plan.tl.rate);
+        text += "pieces: " + std::to_string((plan.count + piece - 1) / piece) + " of at most " +
+                std::to_string(piece) + " frames each\n";
+        text += "ffmpeg: " + shownname(e.ffmpeg) + "\n";
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return failure("the plan could not be written to standard output");
+    return 0;
+}
+
 // Checks the options, loads the show as the presentation does, resolves the range, plans the jobs and
-// hands the export to the writer of its kind.
-int run(const options& o, const std::vector<std::string>& args) {
+// hands the export to the writer of its kind; with planonly, tells the plan instead.
+int run(const options& o, const std::vector<std::string>& args, bool planonly) {
     if (int status = validate(o)) return status;
     // What is missing on this machine is told before any work.
     encoders e;
@@ -56,6 +109,7 @@
     // A worker loads what its parent has loaded already: the loaders' warnings were told once.
     loadctx production;
     production.root = o.dir;
+    if (planonly) production.report = reportaside;
     if (o.worker) production.report = nullptr;
     // As the presentation starts: the track first, then the window and the set-up.
     decodedtrack track;
@@ -79,6 +133,7 @@
     int64_t count = 0;
     if (int status = resolverange(o, sh, tl, count)) return status;
     const exportplan plan = planjobs(o, tl, count, cores, userthreads);
+    if (planonly) return tellplan(o, plan, e);
     if (o.worker) return runworker(o, sh, plan);
     switch (o.kind) {
     case outkind::still: return writestill(o, sh, plan);
@@ -96,11 +151,20 @@
         std::puts("mirewort-render " MIREWORT_VERSION);
         return 0;
     }
+    // Only as the first argument, where it cannot be the value of another option; what follows it is
+    // parsed as if it had not been there.
+    const bool planonly = argc > 1 && std::strcmp(argv[1], "--plan") == 0;
+    if (planonly) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     options o;
     bool help = false;
     if (!parseargs(argc, argv, o, help)) return 64;
     if (help) {
         std::fputs(usage, stdout);
+        std::fputs(planusage, stdout);
         return 0;
     }
     // Before any thread exists: the signals that end the exporter are taken by a thread of its own.
@@ -111,7 +175,7 @@
     // when the parent ignored SIGCHLD.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);
-    int status = run(o, std::vector<std::string>(argv, argv + argc));
+    int status = run(o, std::vector<std::string>(argv, argv + argc), planonly);
     SDL_Quit();
     return status;
 }
